The delayed save exists to wait until the user stops typing, but its tests have no case for an edit that arrives while an earlier one is still waiting. Cover that: the earlier delay must not run out, the new delay must count whether it is longer or shorter, and all the edits together must give one save. Otherwise a regression could write too early or twice.

The slots declared around this place cover a pending save that runs once, a delay that runs the save on its own, and the end of a run that writes every pending save. None of them is named for a second `start()` on a save that is already pending. `O_ODelayedSave` documents `start()` as restarting the delay, and that is what happens with every keystroke after the first. If a restart left the first delay running, the file would be written in the middle of typing, and these cases would probably not notice.

I want a case of its own, `editWithinTheDelayStartsItAnew`, next to `delayRunsTheSaveOnItsOwn`. Another row in the data for `pendingSaveRunsOnce` would be the alternative, but those rows are about how one pending save is ended. A restart is about which delay counts, so it needs the event loop and the `timeout` signal. The case uses the public calls of the class and needs no change outside the tests.

The main risk is a test that depends on timing. Calling `start(1)` and then `start(longDelayMs)` with no turn of the event loop between them avoids that: the first delay has no chance to be delivered before it is replaced, however loaded the machine is. The case then runs the loop for 20 ms. With a correct restart, `expired.count()` and `ran` are both 0 after it. With a stale 1 ms timer, they would most likely both be 1 and the case would fail. `remainingTime()` must also be above `longDelayMs / 2`, which shows that the long delay is the one now running. I compare with half the delay because a coarse timer and the 20 ms already spent rule out an exact value. `longDelayMs` has to be far longer than a test takes, which its name suggests and which I still have to check.

The opposite direction matters too, because an implementation could keep whichever delay is longer. While the long delay is pending, `start(1)` must bring the save soon. `KTRY_COMPARE(ran, 1)` waits for it within its usual timeout, so a slow machine only makes the case slower. Three starts then give exactly one `timeout` and one save. `pendingCount()` is 1 after the second start and again after the third, so a restart does not register the object twice.

The case also pins down the idle state at both ends. `remainingTime()` is documented as -1 when no save is pending, so I check it before the first start and after the save has run. At the end `pendingCount()` must be 0 and `flush()` must return false, which confirms that no earlier edit is still waiting for a write of its own.

@@ -34,6 +34,7 @@
     void pendingSaveRunsOnce_data();
     void pendingSaveRunsOnce();
     void delayRunsTheSaveOnItsOwn();
+    void editWithinTheDelayStartsItAnew();
     void endOfRunRunsEveryPendingSave();
     void saveThatPostsToItsWorkerIsWrittenAtTheEnd();
     void flushFromAnotherThreadSavesOnce();
@@ -89,6 +90,36 @@
     save.start(longDelayMs);
     QVERIFY(save.flush());
     QCOMPARE(ran, 2);
+}
+
+// The user types on: each edit starts the delay anew, and the edits share
+// one save, which runs once the delay of the last of them has passed.
+void tst_O_ODelayedSave::editWithinTheDelayStartsItAnew()
+{
+    QCoreApplication app(argc, argv);
+    int ran = 0;
+    O_ODelayedSave save([&ran] { ++ran; }, longDelayMs);
+    QSignalSpy expired(&save, &O_ODelayedSave::timeout);
+    QCOMPARE(save.remainingTime(), -1);
+    // Replaced before the loop turns: the short delay must not run out.
+    save.start(1);
+    save.start(longDelayMs);
+    QCOMPARE(O_ODelayedSave::pendingCount(), 1);
+    QTest::qWait(20);
+    QCOMPARE(expired.count(), 0);
+    QCOMPARE(ran, 0);
+    QVERIFY(save.isActive());
+    QVERIFY(save.remainingTime() > longDelayMs / 2);
+    // The last delay counts, also when it is the shorter one.
+    save.start(1);
+    QCOMPARE(O_ODelayedSave::pendingCount(), 1);
+    KTRY_COMPARE(ran, 1);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(save.remainingTime(), -1);
+    QCOMPARE(O_ODelayedSave::pendingCount(), 0);
+    // No earlier edit is left with a save of its own.
+    QVERIFY(!save.flush());
+    QCOMPARE(ran, 1);
 }
 
 // The program's end (its quit owner, once the loop has ended) runs the
